Make a published release survive a crash or power loss. `write_static_tree` reports success while the copied files, the entry page and the folders holding them may still be only in the kernel's cache. If the machine stops soon afterwards, the release folder can come back under its final name with empty or missing files, although it is meant to appear whole or not at all. Success should mean that the release is stored on disk, as far as the file system can confirm it. A failure to store it should be reported, with no release left behind where possible. Publishing may take longer.

The tree is built in a staging folder beside its final place and then renamed to `out`. The rename is atomic for anyone looking at the running system: a web server sees either no `out` or the complete one. The weakness is that atomic and durable are different properties, and the present code only secures the first.

In `copy_as_released`, a copied file is written, gets its time and mode through `futimens` and `fchmod`, and is closed. A successful `close` says nothing about the disk. The entry page goes through a `std::ofstream` whose `flush` only hands the bytes to the kernel. After that, `fs::rename` succeeds and the function returns an empty string, which means success.

A file system is free to record the rename before it has written the data of the files underneath. After a power loss, `out` can then exist with files of length zero, or with folders that lack some names. That is the half tree the staging folder is supposed to prevent. It is also awkward to recover from, because the next attempt stops at the "already exists" answer. The publishing program calls this function and keeps the returned string as its error, so an empty string there should be trustworthy.

The order I need is the usual one: file contents first, then the folders that name them, then the rename, and finally the parent folder that records the rename. Each step must have reached the disk before the next one starts. If the machine stops before the rename is recorded, only a staging folder can remain. If it stops afterwards, everything below `out` is already stored.

I considered a single `syncfs` on the staging folder, which would be shorter. However, it also flushes unrelated data on the same file system, and older kernels do not report write errors through it. An `fsync` per file costs more time on a library with many small files, but it names the file that failed. Publishing is an occasional step, so I accept the slower run.

For a copied file, the sync belongs after `futimens` and `fchmod` and before `close`. Synced earlier, the bytes would be safe but the modification time might not be, and the comment on `copy_as_released` says that the ETag and Last-Modified depend on that time. A reflinked file needs the same call, because its shared blocks are still described by new metadata. The sync therefore sits on the path common to both ways of copying.

The entry page cannot stay with `std::ofstream`, since a stream offers no descriptor to sync. I write it through `open`, and that needs the same loop over partial writes and `EINTR` that the copy already has. I move this loop into `write_all` and use it in both places. The entry page is created with mode 0666 before the umask, as the stream does, so its permissions do not change, and the "cannot write the entry page" text stays too. With the stream gone, `<fstream>` has no further use here.

Take a library file of five bytes, `hello`, copied as bytes rather than as a reflink. Under the present lines, `write` returns 5, the time and mode are set, `close` returns 0, the rename succeeds and the caller gets an empty string, while the five bytes may exist only in memory. Under the new lines, `write_all` leaves nothing to write and `sync_descriptor` then waits for the bytes, the time and the mode. If `fsync` fails with `ENOSPC`, as it can where space is allocated late, the caller gets "cannot write", the target path and the reason, and the rename is never reached.

Folders need their own sync, because syncing a file does not guarantee that its name is stored. `sync_folders` handles the staging folder and every folder under it, after the last hard link has been made. The order among these folders does not matter, since all of them are finished before the rename. Folder names in the content tree may be GBK bytes, so the messages pass them through `printable_name`.

The last step is the parent. For `out` given as `release`, `parent_path()` is empty and `parent` is `.`, so `sync_folder` opens the current folder. For `/srv/www/release` it opens `/srv/www`. If this sync fails, the tree is already in place but may not survive a crash, and returning an error while leaving it there would block a retry. I therefore rename it back to the staging name, so that it leaves in one step, and go through `fail`, which as its other uses suggest also clears the staging folder. Should the rename back fail as well, the tree stays at `out` and the error is still returned.

Two cases must not turn a publication that works today into a failure. Some file systems, mostly network ones, cannot sync a folder and answer `EINVAL`. `sync_descriptor` accepts that answer, so the guarantee there is no stronger than it is now. The other case is a parent that the user may write and search but not read: creating and renaming entries works there, but opening it for a sync gives `EACCES`. For that case I fall back to `sync()`, which is heavy and reports no errors, but on Linux waits for the data to be written.

An interrupted `fsync` is simply repeated. Any other error is returned at once, and I do not try again after it, because a second `fsync` may report success after the kernel has dropped the pages that failed.

What a caller notices is a longer run, possible new "cannot sync" and "cannot walk" messages, and disk errors reported where success was returned before. The layout of the tree, the names, the times and the read-only mode of the copies stay as they are. The signature does not change, so the publishing program and the nginx test support need no adjustment.

A unit test cannot cut the power, so the tests should pin down what the new path must preserve. The entry page should hold exactly the base address. A file larger than one read buffer should arrive with its bytes, its modification time and mode 0444. No `.partial-` folder should remain beside `out` after success. A parent without read permission should still accept a release, though that case proves nothing when the tests run as root. The order of the sync calls could be checked by hand with `strace`.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/fs.h>
 #include <map>
 #include <sys/ioctl.h>
@@ -80,11 +79,86 @@
     return {};
 }
 
+// Writes all of `bytes` to `out`; false, with errno set, when the file system refuses them.
+bool write_all(int out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t step = write(out, bytes.data(), bytes.size());
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(step));
+    }
+    return true;
+}
+
+// Waits until what `descriptor` holds is on the disk; false, with errno set, when it did not
+// get there.
+bool sync_descriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // The file system has no sync for this kind of file (some network ones have none for
+        // folders): nothing more can be asked of it.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to `target` (a new file) and waits until they are on the disk; false when
+// any of that fails.
+bool write_synced(const fs::path& target, std::string_view bytes) {
+    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0)
+        return false;
+    const bool synced = write_all(out, bytes) && sync_descriptor(out);
+    return close(out) == 0 && synced;
+}
+
+// Waits until the names in `folder` are on the disk; the files behind them are synced on their
+// own. Returns what went wrong, empty on success.
+std::string sync_folder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) {
+        // A folder may be ours to write in but not to read, and then it cannot be opened for
+        // a sync of its own: everything the system holds is written out instead.
+        sync();
+        return {};
+    }
+    std::string error;
+    if (descriptor < 0 || !sync_descriptor(descriptor))
+        error = "cannot sync " + printable_name(folder.string()) + ": " + std::strerror(errno);
+    if (descriptor >= 0)
+        close(descriptor);
+    return error;
+}
+
+// The same for `root` and every folder under it.
+std::string sync_folders(const fs::path& root) {
+    std::string error = sync_folder(root);
+    std::error_code ec;
+    fs::recursive_directory_iterator walk(root, ec);
+    for (; error.empty() && !ec && walk != fs::recursive_directory_iterator();
+         walk.increment(ec)) {
+        std::error_code status_error;
+        const bool is_folder = walk->is_directory(status_error);
+        if (status_error)
+            error = "cannot sync " + printable_name(walk->path().string()) + ": " +
+                    status_error.message();
+        else if (is_folder)
+            error = sync_folder(walk->path());
+    }
+    if (error.empty() && ec)
+        error = "cannot walk " + root.string() + ": " + ec.message();
+    return error;
+}
+
 // Copies `source` to `target` (a new file) as a released file: sharing the source's blocks
 // where the file system can (a reflink, as cp --reflink=auto), its bytes otherwise; its
 // modification time kept to the nanosecond, so that its ETag and Last-Modified are the same
-// on every machine that holds the release; read-only. Returns what went wrong, empty on
-// success.
+// on every machine that holds the release; read-only; synced to the disk, its time and mode
+// included. Returns what went wrong, empty on success.
 std::string copy_as_released(const fs::path& source, const fs::path& target) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -106,23 +180,17 @@
                 error = "cannot read " + source.string() + ": " + std::strerror(errno);
                 break;
             }
-            for (ssize_t written = 0; written < got;) {
-                const ssize_t step =
-                    write(out, buffer + written, static_cast<size_t>(got - written));
-                if (step < 0 && errno == EINTR)
-                    continue;
-                if (step < 0) {
-                    error = "cannot write " + target.string() + ": " + std::strerror(errno);
-                    break;
-                }
-                written += step;
-            }
+            if (!write_all(out, std::string_view(buffer, static_cast<size_t>(got))))
+                error = "cannot write " + target.string() + ": " + std::strerror(errno);
         }
     }
     if (out >= 0 && error.empty()) {
         const timespec times[2] = {source_status.st_atim, source_status.st_mtim};
         if (futimens(out, times) != 0 || fchmod(out, 0444) != 0)
             error = "cannot set the time of " + target.string() + ": " + std::strerror(errno);
+        // Last, so that the time and the mode reach the disk with the bytes.
+        if (error.empty() && !sync_descriptor(out))
+            error = "cannot write " + target.string() + ": " + std::strerror(errno);
     }
     if (out >= 0 && close(out) != 0 && error.empty())
         error = "cannot write " + target.string() + ": " + std::strerror(errno);
@@ -270,7 +338,8 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(out, ec)))
         return out.string() + " already exists (publish into a new folder)";
-    // Built beside its final place and renamed there in one step.
+    // Built beside its final place and renamed there in one step, once all of it is on the
+    // disk: a machine that stops at any moment comes back with the whole tree there or none.
     const fs::path parent = out.parent_path().empty() ? fs::path(".") : out.parent_path();
     std::string pattern = (parent / (out.filename().string() + ".partial-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
@@ -288,12 +357,8 @@
                         perms::others_exec,
                     ec);
 
-    {
-        std::ofstream entry(staging / net::service_paths::entry_page, std::ios::binary);
-        entry << base_address;
-        if (!entry.flush())
-            return fail("cannot write the entry page");
-    }
+    if (!write_synced(staging / net::service_paths::entry_page, base_address))
+        return fail("cannot write the entry page");
     const fs::path content = staging / net::service_paths::content_folder;
     fs::create_directory(content, ec);
     if (ec)
@@ -318,9 +383,23 @@
                 return fail("cannot link " + printable_name(file.names[i]) + ": " + ec.message());
         }
     }
+    // Every file is synced by now; the folders that name them follow before the rename, which
+    // the file system may otherwise record ahead of them.
+    std::string sync_error = sync_folders(staging);
+    if (!sync_error.empty())
+        return fail(sync_error);
     fs::rename(staging, out, ec);
     if (ec)
         return fail("cannot move the tree to " + out.string() + ": " + ec.message());
+    // The rename itself is an entry of the parent folder.
+    sync_error = sync_folder(parent);
+    if (!sync_error.empty()) {
+        // The tree might not outlast a crash: it is taken back in one step, so that a failed
+        // publication leaves nothing in the way of the next.
+        std::error_code ignored;
+        fs::rename(out, staging, ignored);
+        return fail(sync_error);
+    }
     return {};
 }
 
